The suite test helper hides its own failures, so a mistake in a test looks like a fault in the suite. An option without its value, a lifetime that is not a number, and a pid or arguments file that cannot be written should each stop the helper before it starts, with a reason on standard error and exit status 2. Commands it cannot understand, an echo or shutdown refusal that cannot be posted, and a failed read of standard input should be reported there too. A merely interrupted read should not end command input. Standard output must stay reserved for its existing facts.

The helper's value lies in what it reports: a test starts it, sends it commands and reads lines from its standard output. When the helper itself cannot do what it was told, it mostly carries on in silence. The test then waits for a line that never comes, and the failure looks like a messaging problem rather than a typing mistake or an unwritable folder.

The option loop is the first place where this happens. It reads each value with `args.value(++i)`, which returns an empty string when the index is past the end. If `--config` is the last argument, `suite.ConfigFile` becomes empty, and the communicator treats an empty name as a request to search the usual configuration locations. The helper could therefore join whatever suite is installed on the machine instead of the test's own. The loop also computes `next`, the following argument, but that value takes no part in the option branches I am changing.

I want one check at the top of the loop, before any branch consumes a value. If the option takes a value and nothing follows it, the helper complains and returns status 2. I also treat a following argument that begins with two hyphens as a missing value. With `--config --as nodewise`, the present code takes `--as` as the configuration file and leaves `nodewise` among the ordinary arguments, whereas the new code says that `--config` needs a value.

That rule means a file name or application ID beginning with two hyphens can no longer be passed, which I accept for a test program. An explicitly empty value still gets past this check, because it is present and an empty configuration name has a meaning of its own. Arguments the helper does not recognise still go into `rest`. They must, because an application starts its controller with its own ID as the one argument, and `--argsfile` exists to record such arguments.

The lifetime has a quieter version of the same problem. `--lifetime 5s` goes through `toInt()` without a success flag, so `MessageLifetimeMs` becomes 0 and a sent message may be dropped before its acknowledgement arrives. With the flag checked, the same argument produces `suite_test_helper: --lifetime needs a number, not "5s"` and status 2. `--lifetime 500` still sets 500. I check only that the text is an integer, and I leave the range alone because nothing here defines a smallest useful lifetime.

The pid and arguments files are opened under an `if` with no other branch, and the result of `write` is ignored. If the folder is missing, the helper runs normally and the test polls for a file that will not appear. One small function, `AppendTo`, can open, write and flush the file, then name the option, the file and Qt's own `errorString()` when any of those steps fails. The flush matters because `QFile` buffers its output, so a full disk need not show up in the return value of `write`.

I keep the two-step handling of `--argsfile`: the file is opened during parsing and receives the arguments after the loop, when all of them are known. The early open with no bytes also catches a bad path, including an empty one, straight away. The file name currently travels through a dynamic property on `suite`. A local `argsFile` does the same job more plainly, and both writes then go through the same function.

Complaints go to standard error rather than through `Say`. Standard output is a list of facts about what reaches the application, and a test may well match those lines strictly, so a new kind of line there is a risk I do not need to take. The fixed prefix `suite_test_helper: ` makes the source clear when several processes share one terminal. Whether the test harness displays the helper's standard error still has to be checked.

Startup mistakes end the process, while later ones do not. Before `Start` there is nothing to preserve, and continuing with a wrong configuration only produces misleading facts. Once the helper is running, other applications may depend on it, so a bad command should be refused without taking the process away. Status 2 also differs from the 9 that `--die-on-message` uses on purpose, so the two endings cannot be confused.

The command reader needs the most care. At present `signal nodewise 100` has three words, matches neither branch and disappears. `signal nodewise 1OO 7`, with letters in place of zeros, has four words, and `toUInt()` turns the bad number into 0. Signal 0 is then posted with tag 7, and `sent 1` is printed if the post succeeds. That second case is worse than silence, since it confirms something the test never asked for.

With the new code both lines are refused, and the complaint quotes the expected form and the line received. Neither prints a `sent` line. `signal nodewise 100 7` still posts signal 100 with tag 7 and prints `sent 1` or `sent 0` according to `SignalTo`. Any other first word is reported as unknown. Blank lines have to be skipped explicitly, because splitting text that ends in a line feed always leaves an empty last piece, and each correct command would otherwise earn a complaint.

I considered holding input back until a line feed arrives, since a command divided between two reads is parsed as two pieces. However, the present code acts on `quit` even without a line feed, and a test may depend on that. I leave the division as it is, and a fragment that is not a valid command now at least leaves a message instead of vanishing.

The read result itself merges two situations: `n <= 0` covers both end of input and an error, and either one disables the notifier for good. An interrupted read, or one that finds nothing on a non-blocking descriptor, is temporary, so for `EINTR` and `EAGAIN` the handler can simply return and let the notifier fire again. For any other error I report the system's text and then disable the notifier as today, because repeating a broken read would only spin. End of input stays silent, since it is a normal way for a test to stop talking.

Two return values are also discarded in the event handlers. `SignalTo` says whether the echo was posted, and `CancelShutdown` returns false when there is nobody to tell or the post fails. Each failure now gets its own complaint, and successful calls behave as before. A test of this work should pin down status 2 and the absence of a `started` line for `--config` without a value, for `--lifetime 5s` and for a pid file in a missing folder. It should also send a malformed `signal` line followed by a valid one, and check that only the valid one yields a `sent` line.

@@ -12,6 +12,10 @@
 // (refuse to shut down; else quit), --die-on-message (end at once, unacknowledged, when a message
 // comes), --pidfile FILE, --argsfile FILE (the arguments, one a line), --lifetime MS.
 // Standard input: "signal NAME SIGNAL TAG", "quit".
+// Standard error, each line after "suite_test_helper: ": what the helper itself could not do. An
+// option without its value, a lifetime that is not a number or a FILE that cannot be written ends
+// it with status 2 before Start; after that it goes on (a command it does not understand is
+// refused, an echo or a cancelled shutdown that could not be posted is only told).
 #include "mod_SuiteApp.h"
 
 #include "TRichEdit.h"
@@ -22,7 +26,9 @@
 #include <QImage>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,30 @@
   std::fputs(Line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The exit status when the options cannot be carried out.
+constexpr int ExitBadOptions = 2;
+
+// The helper's own failures: standard output is kept for the facts.
+void Complain(const QString& Line) {
+  std::fprintf(stderr, "suite_test_helper: %s\n", Line.toUtf8().constData());
+}
+
+bool TakesValue(const QString& Option) {
+  return Option == QLatin1String("--config") || Option == QLatin1String("--as") ||
+         Option == QLatin1String("--lifetime") || Option == QLatin1String("--pidfile") ||
+         Option == QLatin1String("--argsfile");
+}
+
+// Appends to the file an option names (made when missing); false, and told, when it cannot.
+bool AppendTo(const QString& Option, const QString& FileName, const QByteArray& Bytes) {
+  QFile f(FileName);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(Bytes) == Bytes.size() &&
+      f.flush())
+    return true;
+  Complain(QStringLiteral("%1: cannot write \"%2\": %3").arg(Option, FileName, f.errorString()));
+  return false;
 }
 
 QString Hex(const QByteArray& Bytes) {
@@ -65,9 +95,13 @@
   TSuiteApp suite;
   bool echo = false, cancel = false, die = false;
   QStringList rest;
+  QString argsFile;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    const QString next = args.value(i + 1);
+    if (TakesValue(a) && (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))) {
+      Complain(QStringLiteral("%1 needs a value").arg(a));
+      return ExitBadOptions;
+    }
     if (a == QLatin1String("--config"))
       suite.ConfigFile = args.value(++i);
     else if (a == QLatin1String("--as"))
@@ -78,24 +112,29 @@
       cancel = true;
     else if (a == QLatin1String("--die-on-message"))
       die = true;
-    else if (a == QLatin1String("--lifetime"))
-      suite.MessageLifetimeMs = args.value(++i).toInt();
-    else if (a == QLatin1String("--pidfile") || a == QLatin1String("--argsfile")) {
-      QFile f(args.value(++i));
-      if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(a == QLatin1String("--pidfile")
-                    ? QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                    : QByteArray());
-      if (a == QLatin1String("--argsfile"))
-        suite.setProperty("argsfile", f.fileName());
+    else if (a == QLatin1String("--lifetime")) {
+      const QString value = args.value(++i);
+      bool ok = false;
+      suite.MessageLifetimeMs = value.toInt(&ok);
+      if (!ok) {
+        Complain(QStringLiteral("--lifetime needs a number, not \"%1\"").arg(value));
+        return ExitBadOptions;
+      }
+    } else if (a == QLatin1String("--pidfile")) {
+      const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+      if (!AppendTo(a, args.value(++i), pid))
+        return ExitBadOptions;
+    } else if (a == QLatin1String("--argsfile")) {
+      argsFile = args.value(++i);
+      if (!AppendTo(a, argsFile, QByteArray())) // filled below, once every argument is known
+        return ExitBadOptions;
     } else
       rest << a;
   }
-  if (const QString file = suite.property("argsfile").toString(); !file.isEmpty()) {
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-      f.write((rest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-  }
+  if (!argsFile.isEmpty() &&
+      !AppendTo(QStringLiteral("--argsfile"), argsFile,
+                (rest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+    return ExitBadOptions;
 
   suite.OnLog = [](const QString& Line) {
     if (Line.startsWith(QLatin1String("ERROR")) || Line.startsWith(QLatin1String("WARNING")))
@@ -104,8 +143,8 @@
   suite.OnSignal = [&](const QString& From, uint32_t& Signal, uint32_t& Tag) {
     const QString from = Signal == SuiteSignal_Message ? QStringLiteral("-") : From.trimmed();
     Say(QStringLiteral("signal %1 %2 %3").arg(from).arg(Signal).arg(Tag));
-    if (echo && Signal >= 100)
-      suite.SignalTo(from, Signal + 1, Tag);
+    if (echo && Signal >= 100 && !suite.SignalTo(from, Signal + 1, Tag))
+      Complain(QStringLiteral("cannot echo signal %1 to \"%2\"").arg(Signal).arg(from));
   };
   suite.OnMessage = [&](TSuiteMessage& Msg) {
     if (die) {
@@ -128,9 +167,10 @@
   suite.OnReady = [] { Say(QStringLiteral("ready")); };
   suite.OnShutdown = [&] {
     Say(QStringLiteral("shutdown"));
-    if (cancel)
-      suite.CancelShutdown();
-    else
+    if (cancel) {
+      if (!suite.CancelShutdown())
+        Complain(QStringLiteral("cannot tell anybody that the shutdown is cancelled"));
+    } else
       QCoreApplication::quit();
   };
   suite.OnEndApplication = [] { Say(QStringLiteral("ending")); };
@@ -145,17 +185,32 @@
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[512];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      return; // nothing read yet: the notifier fires again
     if (n <= 0) {
-      input.setEnabled(false); // standard input closed: the test no longer talks
+      if (n < 0)
+        Complain(QStringLiteral("cannot read standard input: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+      input.setEnabled(false); // standard input closed or broken: the test no longer talks
       return;
     }
     for (const QString& line : QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'))) {
       const QStringList w = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      if (w.value(0) == QLatin1String("quit"))
+      if (w.isEmpty())
+        continue;
+      if (w[0] == QLatin1String("quit"))
         QCoreApplication::quit();
-      else if (w.value(0) == QLatin1String("signal") && w.size() == 4)
-        Say(QStringLiteral("sent %1").arg(suite.SignalTo(w[1], w[2].toUInt(), w[3].toUInt()) ? 1
-                                                                                             : 0));
+      else if (w[0] == QLatin1String("signal")) {
+        bool codeOk = false, tagOk = false;
+        const uint code = w.value(2).toUInt(&codeOk);
+        const uint tag = w.value(3).toUInt(&tagOk);
+        if (w.size() == 4 && codeOk && tagOk)
+          Say(QStringLiteral("sent %1").arg(suite.SignalTo(w[1], code, tag) ? 1 : 0));
+        else
+          Complain(QStringLiteral("expected \"signal NAME SIGNAL TAG\", got \"%1\"")
+                       .arg(line.trimmed()));
+      } else
+        Complain(QStringLiteral("unknown command \"%1\"").arg(line.trimmed()));
     }
   });
   return QCoreApplication::exec();
